The core redirects standard output for the stdio transport only when the command line has "-t" and "stdio" as two separate arguments. Joined as "-tstdio", or with "t" at the end of a group of short options, the start-up messages can land in the stream meant for app frames. Both spellings should give the transport a clean output, as the separate form does today.

Before anything prints, vorn_core_main asks args_use_stdio whether standard output has to be taken over. That function accepts one spelling: an argument equal to "-t" followed by an argument equal to "stdio". Option parsing reads optarg, so it is probably built on getopt, which also accepts a value joined to its letter and a letter at the end of a group. For those spellings the transport is configured, but the early scan returns false and app_transport_stdio_redirect is not called here. The following printf calls then go to the real standard output, where an app expects frames. Attaching the stdio transport also requires a saved output descriptor, so without a redirect the app probably gets no slot at all.

With the arguments core and -tstdio, argc is 2. The present loop requires i + 1 < argc, so at i = 1 its body never runs and the result is false. Removing that bound alone would not help, because "-tstdio" is not equal to "-t". With the new loop, i = 1 is examined, the joined form matches and the redirect happens before parsing. The arguments core, -t and stdio return true before and after, and a final "-t" without a value still returns false because the two-argument comparison keeps its bound.

A group such as -bt stdio is harder to recognise from raw text. Deciding whether the "t" is an option or part of another option's value needs the parser's option table, and copying that table into this file would create a second list to keep in step. Once core_options_load has run, the answer is already available: app_transport_count and app_transport_get give the configured transports with their kind. I therefore check for APP_TRANSPORT_STDIO there and redirect if it has not happened yet. This does not depend on the spelling at all.

The later check cannot replace the early scan, because parsing may print and the two common spellings should be protected from that too. For a grouped spelling, whatever parsing itself prints still goes to the original output, while everything after it is redirected. The header says the take-over is done at most once, and app_transport_stdio_out returns -1 before it, so I test that value and skip the second call when the scan has already matched. Both calls need the same failure handling, so it moves into one helper that keeps the current message and the exit status of 1.

A test should start the core with -tstdio and with a grouped form, and check that the app's side of standard output carries frames and none of the start-up lines, which should appear on standard error. It should also keep a case for the separate form, and one without a stdio transport, where standard output stays as it is. Whether -b really takes no value still has to be checked in the option parser before it is used in the grouped case.

@@ -115,11 +115,28 @@
 }
 
 // Scans the raw arguments because stdio must be redirected before option parsing or any later step
-// prints. A final "-t" without a value does not match.
+// prints. The value may be an argument of its own or joined to "-t"; a final "-t" without a value
+// does not match.
 static bool args_use_stdio(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "-t") == 0 && strcmp(argv[i + 1], "stdio") == 0) return true;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-tstdio") == 0) return true;
+    if (i + 1 < argc && strcmp(argv[i], "-t") == 0 && strcmp(argv[i + 1], "stdio") == 0) return true;
+  }
   return false;
+}
+
+// The same question asked of the parsed options, so it holds however "-t" was spelled.
+static bool transports_use_stdio(void) {
+  for (int i = 0; i < app_transport_count(); i++)
+    if (app_transport_get(i)->kind == APP_TRANSPORT_STDIO) return true;
+  return false;
+}
+
+static void redirect_stdio(void) {
+  if (app_transport_stdio_redirect() != 0) {
+    fprintf(stderr, "Failed to setup stdio transport\n");
+    core_fatal(1);
+  }
 }
 
 // No failure here is fatal: without a socket the core runs on without the DHT, and a failed
@@ -152,16 +169,15 @@
   // Writing to a closed socket or pipe then fails with EPIPE instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
-  if (args_use_stdio(argc, argv) && app_transport_stdio_redirect() != 0) {
-    fprintf(stderr, "Failed to setup stdio transport\n");
-    core_fatal(1);
-  }
+  if (args_use_stdio(argc, argv)) redirect_stdio();
 
   vorn_hooks_install_defaults();
   seed_random();
 
   vorn_core *core = &the_core;
   core_options_load(core, argc, argv);
+  // The raw scan misses a "-t" at the end of a group of short options; only the parser knows those.
+  if (app_transport_stdio_out() < 0 && transports_use_stdio()) redirect_stdio();
   const core_options *options = core_get_options();
 
   vorn_core_init(core);
